The object clone test says each clone owns its texture list and node tree, but it compares the lists and tables only with the source object. If a clone of a clone shared them with the first clone, the test could still pass, and it would read freed memory on the way. The test should reliably fail in that case, before the first clone is freed.

The test clones `source` into `clone` and then clones `clone` into `second`. For each of them it asserts that `indexList` and `nodeTable` differ from those of `source`. That is the right question for the first clone, but `second` is made from `clone`, so the sharing that could go wrong there is with `clone`. A pointer taken over from `clone` also differs from the pointer in `source`, so these assertions accept it.

The only check aimed at that case comes after `dod_FreeObject(clone)`. It reads `second->nodeTable[0]->firstChild` and relies on a shared tree being stale by then. Reading a freed block is undefined behaviour, and the old bytes are often still in place, so the comparison can succeed on exactly the fault it is meant to catch. The texture list of `second` is not read at all after the free.

Suppose `second->indexList` holds the same address as `clone->indexList`. Under the present lines the address differs from `source->indexList`, the contents are 5, 7 and `kIndexListEnd`, and nothing afterwards looks at the list again, so the fault goes unnoticed. Under the new lines the pass for `clone` compares its list with that of `second`, finds equal addresses and stops the test. As a second example, suppose `second` has a table of its own whose entry 1 is the same node as entry 1 of `clone`. The table addresses differ, so comparing the tables is not enough, and the entries have to be compared one by one.

I therefore compare each clone with two owners, `source` and the other clone, in one inner loop. Checking `second` only against `clone` would lose the existing comparison with `source`, and moving the check after the free would keep the undefined read. The address checks stay assertions and not expectations: a failure has to leave the test before `clone` is freed, because the last lines read through `second`. The inner trace says which owner was involved, since the same assertion now serves both. The addresses are still compared before the contents, for the reason the existing comment gives.

Once the addresses are known to differ, reading `second` after the free is safe, and those reads can pin down more than one link. I want them to cover the texture ids, the root pointer, the links among the three nodes and the end mark of the table, so that freeing one clone is shown to leave the other intact. The comment there has to change too, because it presents staleness as the means of detection. The mesh block is deliberately shared and its check stays as it is. The library should need no change, as `dod_CloneObject` probably copies in the same way whether or not its argument is itself a clone.

@@ -200,11 +200,18 @@
         EXPECT_EQ(c->nextSibling, nullptr);
         EXPECT_EQ(c->polygons, source->polygons) << "meshes are shared";
         // Different address, same contents: a copied pointer would pass the content check below,
-        // so the address is compared first.
-        ASSERT_NE(c->indexList, source->indexList);
+        // so the addresses are compared first. The other clone is compared as well as the source,
+        // because the second clone was made from the first and could share blocks with it alone.
+        // A shared block ends the test here, before the first clone is freed.
+        for (const WorldObject* owner : {source, c == clone ? second : clone}) {
+            SCOPED_TRACE(owner == source ? "against the source" : "against the other clone");
+            ASSERT_NE(c->indexList, owner->indexList);
+            ASSERT_NE(c->nodeTable, owner->nodeTable);
+            for (int i = 0; i < 3; ++i)
+                ASSERT_NE(c->nodeTable[i], owner->nodeTable[i]) << "node " << i;
+        }
         EXPECT_EQ(std::vector<uint32_t>(c->indexList, c->indexList + 3),
                   (std::vector<uint32_t>{5, 7, kIndexListEnd}));
-        ASSERT_NE(c->nodeTable, source->nodeTable);
         EXPECT_EQ(c->nodeTable[3], kNodeTableEnd);
         ObjectNode* root = c->rootNode;
         // The root pointer and the first table entry must name the same copied node. Two separate
@@ -221,9 +228,18 @@
     }
     EXPECT_EQ(Children(world->firstChild), std::vector<WorldObject*>{source}) << "clones are in no list";
     EXPECT_EQ(dod_FreeObject(clone), 1);
-    // Read after the first clone is gone: the second was made from it, so a tree shared between
-    // the two would be stale by now.
+    // The first clone is gone, and the second was made from it. The address checks above have
+    // shown that the two share no list, table or node, so these reads touch live blocks only, and
+    // they must find the second clone unchanged.
+    EXPECT_EQ(std::vector<uint32_t>(second->indexList, second->indexList + 3),
+              (std::vector<uint32_t>{5, 7, kIndexListEnd}))
+        << "each clone owns its texture list";
+    EXPECT_EQ(second->rootNode, second->nodeTable[0]);
     EXPECT_EQ(second->nodeTable[0]->firstChild, second->nodeTable[1]) << "each clone owns its tree";
+    EXPECT_EQ(second->nodeTable[1]->nextSibling, second->nodeTable[2]);
+    EXPECT_EQ(second->nodeTable[2]->prevSibling, second->nodeTable[1]);
+    EXPECT_EQ(second->nodeTable[2]->parent, second->nodeTable[0]);
+    EXPECT_EQ(second->nodeTable[3], kNodeTableEnd);
 }
 
 // Lights are linked newest first. A setter works only on the light kind it belongs to, and removal
